The file list tests check the header unevenly. They look at the spinner and both progress bars at the start of a run, but later moments often check only the status text. A progress bar left on screen after files were added would go unnoticed. Where the end of a run is checked fully, a failure says just that something was still shown. Please have the run, added-files and last-suggestion tests check status text, spinner and both bars together at each count they expect, with a failure message that describes the whole header in words.

The header of FileListView has four things a user reads together: the status line, the spinner, the bar of the main run and the bar of the added files. The fixture exposes them as status(), spinning(), mainBar() and addedBar(), and each test picks the ones it wants. The result is uneven. StatusLineSpinnerAndBarsOfARun looks at all four for its single-file run, but for the five-file run it checks the text at 0, at 3 and at the end, plus the main bar's maximum and value, and never asks which parts are on screen.

The same gap is in the other two tests. AddedFilesCountAgainstTheirRunWithThePluralOfTheList checks everything when the added run starts, but its last line is only the text "(5 files)". RemovingTheLastSuggestionKeepsTheHeaderWhileFilesAreListed checks that the list is visible and that the text is "(0/1) file", although its name promises the header. After the run it only checks that the suggestions are back.

A concrete case shows what this misses. Suppose the added-files bar stays visible once an added run is over. Under the present lines the added-files test ends with status() equal to "(5 files)", so it passes. With the whole header compared, the expected value has the added bar hidden and the actual one has it shown, so the test fails at that point.

The wording of failures is the second weakness. The end of the single-file run is checked with EXPECT_FALSE(spinning() || mainBar() || addedBar()). If the main bar is left behind, GoogleTest prints that expression with actual true and expected false, and the reader has to find out which of the three it was. With a described header, the same failure reads: status line "(1 file)", spinner stopped, main bar shown, added files bar hidden. Next to the expected description, the culprit is plain.

I therefore gather the four answers in a small value type, ShownHeader, with a defaulted operator== and a PrintTo that writes the sentence. The test support already prints QString through a PrintTo overload, so this follows the way the tests make their values readable. Defaulted comparison is already used in the settings class, so it asks nothing new of the language version. PrintTo sits in the same unnamed namespace as the type, which is where GoogleTest's argument-dependent lookup finds it.

The obvious alternative is to repeat three more EXPECT lines at every moment. That closes the gap in coverage, but it makes the tests long, and each failure still reports a bare true or false about one part. A custom assertion function taking four arguments would also work, but its failures would point at the helper's line unless every call is wrapped in a SCOPED_TRACE. A plain EXPECT_EQ on a value keeps the line number of the check itself.

Three bare booleans at each call would be hard to read, so I name the three situations the tests use: atRest, inMainRun and inAddedRun. Each takes the expected text and fixes the rest. At rest nothing moves and no bar is shown; in a main run the spinner turns with the main bar; in an added run it turns with the added-files bar. These are the combinations the present checks already state at the start of each kind of run and at the end of the single-file one, so I only carry them to the other moments.

The expectations must hold with the program as it is. The bars belong to the two classification pipelines, and AppState has one flag for each, so a bar should follow its flag for as long as the run lasts. At "(3/5) files" the main run is still going, so inMainRun applies. After the last suggestion is removed, the text "(0/1) file" already says that the added run continues with one file listed, so inAddedRun applies, and once that run is idle the single remaining file gives "(1 file)". The spinner is compared through isActive(), not through its visibility, because it stays visible for its 0.3 s leaving transition after a run.

Category preparation needs care. While it lasts, the added-files test checks the text, the font size and the spinner, and says nothing about the bars. I leave that moment alone, because whether a bar stays up during preparation is not something these checks establish. What I can pin down is the return: after setIsGeneratingCategories(false) the font is already expected to be the smaller one at once, so the count "(0/1) files" with the added-files bar should be back at that same moment.

No check gets weaker. Every text, spinner and bar condition that I replace is contained in one of the compared values, and the title, maximum, value and font checks stay as they are. The small accessors stay too: the new header() is built from them, and the preparation step still uses spinning() and status() by themselves. Nothing outside the tests is touched, so the window itself looks and behaves as before.

@@ -13,6 +13,30 @@
 using namespace sorvane::uitest;
 
 namespace {
+
+// What the header says and which of its parts are at work, compared as one
+// value: a failure describes the whole header, not only the part that differs.
+struct ShownHeader {
+    QString status;
+    bool spinning = false;
+    bool mainBar = false;
+    bool addedBar = false;
+
+    bool operator==(const ShownHeader&) const = default;
+};
+
+void PrintTo(const ShownHeader& header, std::ostream* os) {
+    const auto shown = [](bool part) { return part ? "shown" : "hidden"; };
+    *os << "status line \"" << header.status.toStdString() << "\", spinner "
+        << (header.spinning ? "running" : "stopped") << ", main bar " << shown(header.mainBar)
+        << ", added files bar " << shown(header.addedBar);
+}
+
+// The header with this status line while no run is going, during the run of a
+// dropped list, and during the run of files added to a list.
+ShownHeader atRest(const QString& status) { return {status, false, false, false}; }
+ShownHeader inMainRun(const QString& status) { return {status, true, true, false}; }
+ShownHeader inAddedRun(const QString& status) { return {status, true, false, true}; }
 
 class FileListTest : public WindowTest {
 protected:
@@ -21,6 +45,7 @@
     bool spinning() const { return list()->spinner()->isActive(); }
     bool mainBar() const { return list()->mainBar()->isVisible(); }
     bool addedBar() const { return list()->addedFilesBar()->isVisible(); }
+    ShownHeader header() const { return {status(), spinning(), mainBar(), addedBar()}; }
 
     // The header as drawn now, for a look at the cross-fade.
     void saveMidFade(const QString& name) const {
@@ -106,26 +131,22 @@
     fake->defaultDelayMs = 150;
     state->handleDroppedFiles({file("a.txt")});
     EXPECT_EQ(list()->titleLabel()->text(), QStringLiteral("Files to organize"));
-    EXPECT_EQ(status(), QStringLiteral("(0/1) file"));
-    EXPECT_TRUE(spinning());
-    EXPECT_TRUE(mainBar());
-    EXPECT_FALSE(addedBar());
-    ASSERT_TRUE(waitUntil([&] { return idle(); }));
-    EXPECT_EQ(status(), QStringLiteral("(1 file)"));
-    EXPECT_FALSE(spinning() || mainBar() || addedBar());
+    EXPECT_EQ(header(), inMainRun(QStringLiteral("(0/1) file")));
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    EXPECT_EQ(header(), atRest(QStringLiteral("(1 file)")));
 
     // Five files: counted against the run, then the idle count.
     fake->defaultDelayMs = 20;
     QList<QUrl> five;
     for (const char* name : {"b.txt", "c.txt", "d.txt", "e.txt", "f.txt"}) five << file(name);
     state->handleDroppedFiles(five);
-    EXPECT_EQ(status(), QStringLiteral("(0/5) files"));
+    EXPECT_EQ(header(), inMainRun(QStringLiteral("(0/5) files")));
     EXPECT_EQ(list()->mainBar()->maximum(), 5);
     ASSERT_TRUE(waitUntil([&] { return state->processingProgress() == 3; }));
-    EXPECT_EQ(status(), QStringLiteral("(3/5) files"));
+    EXPECT_EQ(header(), inMainRun(QStringLiteral("(3/5) files")));
     EXPECT_EQ(list()->mainBar()->value(), 3);
     ASSERT_TRUE(waitUntil([&] { return idle(); }));
-    EXPECT_EQ(status(), QStringLiteral("(5 files)"));
+    EXPECT_EQ(header(), atRest(QStringLiteral("(5 files)")));
 }
 
 TEST_F(FileListTest, AddedFilesCountAgainstTheirRunWithThePluralOfTheList) {
@@ -133,10 +154,7 @@
     fake->defaultDelayMs = 150;
     state->handleAdditionalFiles({file("new.txt")});
     // One file in the run, five listed: plural.
-    EXPECT_EQ(status(), QStringLiteral("(0/1) files"));
-    EXPECT_TRUE(addedBar());
-    EXPECT_FALSE(mainBar());
-    EXPECT_TRUE(spinning());
+    EXPECT_EQ(header(), inAddedRun(QStringLiteral("(0/1) files")));
 
     // Category preparation replaces the count in the larger style.
     state->setIsGeneratingCategories(true);
@@ -145,8 +163,10 @@
     EXPECT_TRUE(spinning());
     state->setIsGeneratingCategories(false);
     EXPECT_LT(list()->statusLabel()->font().pixelSize(), list()->titleLabel()->font().pixelSize());
-    ASSERT_TRUE(waitUntil([&] { return idle(); }));
-    EXPECT_EQ(status(), QStringLiteral("(5 files)"));
+    // The count of the run that still goes on is back.
+    EXPECT_EQ(header(), inAddedRun(QStringLiteral("(0/1) files")));
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    EXPECT_EQ(header(), atRest(QStringLiteral("(5 files)")));
 }
 
 // What the window has painted (its backing store), not what its widgets say.
@@ -249,9 +269,10 @@
     QTest::qWait(20);
     EXPECT_FALSE(list()->suggestionsView()->isVisible());
     EXPECT_TRUE(list()->isVisible());
-    EXPECT_EQ(status(), QStringLiteral("(0/1) file"));
+    EXPECT_EQ(header(), inAddedRun(QStringLiteral("(0/1) file")));
     ASSERT_TRUE(waitUntil([&] { return idle(); }));
     EXPECT_TRUE(list()->suggestionsView()->isVisible());
+    EXPECT_EQ(header(), atRest(QStringLiteral("(1 file)")));
 }
 
 // Both counts are translatable texts with plural forms: a translation that
